LoadFileList can only take a whole PC folder or the whole card catalog, so reviewing a few recordings from a large backup means loading all of them. It should also accept a name pattern with * and ?, ignoring ASCII letter case: as the last part of a PC path, such as /backup/REC00*, or on its own for the card, where it is compared with the catalog names. PC names should match with or without their extension. A pattern that matches nothing should leave an empty play list. Existing folders whose names contain those characters, and card addresses in use today, must load as before.

The list side knows two sizes of input. For PC files, ScanFolder passes its argument straight to opendir, keeps every name that ends in ".avi" in any letter case, and returns the hits sorted by name. For the card, LoadFileList walks every entry of GetFileEntries and opens a reader on each one to fetch its header. Neither path lets the caller say which recordings are of interest.

The cost is more than a long list. Each hit or catalog entry means opening a reader and reading a header, and on a card those are device reads. Someone who wants the ten recordings around one incident pays for the complete set and then has to find them in it. The name is known before any reader is opened, so it is the natural thing to select by.

The facade and the command-line player already hand one string to LoadFileList, and I cannot change the declaration from this file alone. I therefore put the selection into that string, in the form shell users know: the last path component may contain * for any run of characters and ? for one character. This needs no new parameter, and it also reaches direct callers of ScanFolder, which is a public static function.

Compatibility decides how the string is read. The characters * and ? are legal in folder names on this platform, so a folder that really carries such a name must keep working. SplitSelection first asks stat whether the complete address is an existing directory, and if it is, the address stays a plain folder with an empty pattern. Only an address that opendir could not have opened anyway is split into folder and pattern, so nothing that loads recordings today changes its meaning.

I test for a directory and not merely for existence. If a file is literally called REC*.avi, the address /backup/REC*.avi does exist, but opendir cannot open it. Treating that address as a pattern is the useful reading, and the pattern matches that file along with its neighbours.

The split itself has a few small cases. Without a slash the folder is the current directory, and with the only slash at the start it is the root. If the last component has no wildcard, as in /back*/2024 or an address with a trailing slash, the address is left whole. Wildcards in the folder part are not expanded, because that would merge several folders into one list, which is a different feature.

On the card the argument needs more care, because the present code does not look at it there. The job command line passes its card variable to LoadFileList, which is probably a device or image path or an address, and those callers must keep getting the whole catalog. CatalogPattern therefore accepts an argument only if it has a wildcard, contains no slash and differs from the card's own Volume(). The Volume() comparison covers an image in the current directory whose name happens to contain a wildcard character.

For the matching I considered fnmatch from the platform's C library. Its case-folding flag is an extension, and it gives square brackets and backslashes a special meaning, although both may be ordinary characters in a file name. The grammar here has only two special characters, so a short loop is enough. MatchesPattern remembers the last star and, when a later character fails, lets that star take one more character and tries again. There is no recursion, and a pattern with many stars cannot grow exponentially.

Case is folded with tolower on an unsigned char, for the same reason that applies to the extension check: plain char can be negative. For ? I count a UTF-8 character as one, including its continuation bytes, so that a name with an accented letter behaves as the user expects. Letters outside ASCII are compared as they stand, which is acceptable for names that mostly come from a camera.

A PC file name carries an extension, while a catalog name is at most eight characters without one. If only the full name were compared, rec00? would work on the card and find nothing in a backup folder. IsSelected therefore tries the complete name first and then the name without its extension. The ".avi" condition in ScanFolder stays in front of it, so a pattern can narrow the scan but never bring in other files. On the card, a pattern that ends in .avi matches no catalog name, and the comment above LoadFileList says that the catalog names have no extension.

Take a folder /backup with REC001.AVI, REC002.avi and REC010.avi, and the argument /backup/rec00?. Today opendir is called with that complete string, fails, and the scan adds nothing, so LoadFileList returns 0. With the selection, the folder is /backup and the pattern is rec00?. The full name REC001.AVI is longer than the pattern and fails, but REC001 matches, and so does REC002, while REC010 fails at its fifth character. ScanFolder returns two hits, and their paths are built from /backup and not from the argument.

On the card, the argument REC00* is ignored today and every catalog entry is read. Afterwards an entry REC0100 is passed over before its reader is opened, and REC0012 is loaded as before. An empty argument gives an empty pattern, which selects everything. The retry in the matcher shows with *10* against REC0110: the star first stops before the 1 at index 4, the next character is 1 and not 0, so the star takes one more character and the 10 at the end matches.

An empty result needs one more decision. LoadFileList returns 0 immediately when the scan finds nothing, before the later step that empties the play list, so PlayIndex could still reach entries of the previous list. A mistyped pattern makes this case common. With a pattern I let an empty scan run on to the SetList({}) call; the comment there gives exactly this reason. For a plain folder without hits I keep the immediate return, since emptying the list also stops play and callers may rely on the present behaviour.

Tests should pin down the two-of-three folder example, the same pattern in different letter case, and a folder whose real name contains a star. They should also check that a pattern without hits returns 0 and leaves List() empty, and that a card load with a path containing a slash still returns the whole catalog. One point remains to be checked outside this code: a command-line front end that tests whether its folder argument exists would probably reject a pattern before it gets here.

@@ -1,7 +1,8 @@
 /*
  * Turns a PC folder or the card's catalog into an ordered list of recordings, and passes what the
  * base class plays on to the outputs and the message sink. Loading copies part of each recording's
- * header into a record, sorts and groups the records, and gives their paths to SetList. During
+ * header into a record, sorts and groups the records, and gives their paths to SetList. A name
+ * pattern such as "REC00*" narrows the list to the recordings whose names match it. During
  * play the base class calls back: the opened event loads start time, GPS and G-sensor data, and
  * later frames are stamped from that state. Frames arrive on the play thread, or on the caller's
  * thread for a still picture after an open or seek, when the play thread has already been stopped.
@@ -26,6 +27,88 @@
 #include "ZMCtrl.h"
 
 namespace zm {
+
+namespace {
+
+// What an address of PC files asks for: a folder, and the pattern its file names must match. An
+// empty pattern takes them all.
+struct FolderSelection {
+  std::string folder;
+  std::string pattern;
+};
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Bytes of the UTF-8 character that starts at `pos`, so that '?' stands for one character and not
+// for one byte of it.
+size_t CharLength(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. Everything
+// else stands for itself, without regard to the case of ASCII letters. Only the last '*' has to be
+// remembered: when the text after it does not fit, it takes one character more and the rest of the
+// pattern is tried again from there.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (more && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      resume += CharLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name counts with and without its extension: "rec00?" finds REC001.AVI in a folder as well as
+// REC001 in the card's catalog.
+bool IsSelected(const std::string& name, const std::string& pattern) {
+  return pattern.empty() || MatchesPattern(name, pattern) ||
+         MatchesPattern(name.substr(0, name.rfind('.')), pattern);
+}
+
+// "/backup/REC00*" becomes the folder "/backup" and the pattern "REC00*". A folder that really has
+// such a name is taken as it is, and wildcards before the last slash are not expanded.
+FolderSelection SplitSelection(const std::string& address) {
+  if (!HasWildcard(address)) return {address, std::string()};
+  struct stat st {};
+  if (::stat(address.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {address, std::string()};
+  const size_t slash = address.rfind('/');
+  if (slash == std::string::npos) return {".", address};
+  const std::string last = address.substr(slash + 1);
+  if (!HasWildcard(last)) return {address, std::string()};
+  return {slash == 0 ? std::string("/") : address.substr(0, slash), last};
+}
+
+// The pattern for catalog names, or an empty one for the whole card. Callers may also pass the
+// address of the card itself, which must not be mistaken for a pattern.
+std::string CatalogPattern(const std::string& address, const std::string& volume) {
+  if (!HasWildcard(address) || address == volume) return std::string();
+  return address.find('/') == std::string::npos ? address : std::string();
+}
+
+}  // namespace
 
 MediaPlayCtrl::MediaPlayCtrl(ZMCtrl* owner, QDiskSystem* card)
     : m_pOwner(owner), m_pCard(card ? card : &QDiskSystem::Instance()) {
@@ -91,9 +174,11 @@
 }
 
 // Appends to `out` and returns its total size, so entries already in it are counted too. A folder
-// that cannot be opened adds nothing.
+// that cannot be opened adds nothing. The last part of `folder` may be a name pattern, which then
+// limits the files taken from the folder before it.
 int MediaPlayCtrl::ScanFolder(const std::string& folder, std::vector<ListFileInfo>* out) {
-  DIR* d = ::opendir(folder.c_str());
+  const FolderSelection from = SplitSelection(folder);
+  DIR* d = ::opendir(from.folder.c_str());
   if (!d) return static_cast<int>(out->size());
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
@@ -105,14 +190,14 @@
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can hold in non-ASCII names.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".avi") names.push_back(name);
+    if (ext == ".avi" && IsSelected(name, from.pattern)) names.push_back(name);
   }
   ::closedir(d);
   // readdir returns names in no particular order. The sort makes the result repeatable, and
   // OrderAndGroup keeps it for recordings with equal start times.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    const std::string path = folder + "/" + name;
+    const std::string path = from.folder + "/" + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -197,13 +282,19 @@
   return 1;
 }
 
+// `folder` can carry a name pattern with '*' and '?'. For PC files it is the last part of the path,
+// as in "/backup/REC00*". For the card it stands alone, as in "REC00*", and is compared with the
+// catalog names, which have no extension; any other text there means the whole catalog.
 int MediaPlayCtrl::LoadFileList(const std::string& folder) {
   m_vFiles.clear();
   m_nCursor = 0;
   uint32_t size = 0;
   if (m_nSourceKind == kSourceCard) {
+    const std::string pattern = CatalogPattern(folder, m_pCard->Volume());
     for (const DirFileEntry& e : m_pCard->GetFileEntries()) {
       const std::string name = e.Name();
+      // Decided before the reader is opened, so that a small selection costs few card reads.
+      if (!IsSelected(name, pattern)) continue;
       ZMCardAVICodec& reader = *m_cardDec[2];
       std::unique_ptr<uint8_t[]> header;
       if (reader.Open(name.c_str(), false) == 0) header = reader.ReadHeader(&size);
@@ -226,7 +317,9 @@
   } else {
     if (folder.empty()) return 0;
     std::vector<ListFileInfo> hits;
-    if (ScanFolder(folder, &hits) == 0) return 0;
+    // A pattern without a match goes on to the empty list below, so that the play list does not
+    // keep the recordings of an earlier selection.
+    if (ScanFolder(folder, &hits) == 0 && SplitSelection(folder).pattern.empty()) return 0;
     for (const auto& hit : hits) {
       ZMAVICodec& reader = *m_fileDec[2];
       std::unique_ptr<uint8_t[]> header;
